An integration that signs in to Azure with only federated workload identity can never pass the Test step: it takes the tenant from the client secret fields, which are empty there, and ends with "unknown Azure credentials provider". Test should sign in to the tenant of the login that the integration itself uses, also when both logins are configured. When Azure refuses a federated sign-in during config validation, the violation should name `federated_workload_identity`, not the client secret fields. The log should say which login fields are empty when no login is complete, or when incomplete federation gives way to the client secret.

The config has two groups of login fields, `FederatedWorkloadIdentity` and `AppClientSecret`, and `credentialsProvider` accepts either. Federation wins when audience, tenant id, client id and identity token are all present. Otherwise the client secret group is used if it is complete. That choice is correct, but it exists only as two `if` conditions inside that function, so no other code can ask which login was chosen.

`testAppSecret` needs exactly that answer. It builds a fresh `ProviderConfig` with the new client id and the new secret, and it copies the tenant from `cfg->AppClientSecret.TenantID`. An integration that uses only federation has no reason to fill that field, so the copy is an empty string. The client secret branch needs all three of its fields and the federated fields of the fresh config are deliberately empty, so the login falls through to the Internal error.

Take a config with federated audience "aud", tenant "tenant-a" and client "ci-app", an identity token in the request, and an empty client secret group. The credential set holds client id "orders-app" and a new secret. Today the fresh config carries tenant "", client "orders-app" and that secret, and the result is "unknown Azure credentials provider" before any sign-in is attempted. With the tenant taken from the chosen login, the fresh config carries "tenant-a", the client secret group is complete, and the new secret is really tried.

A quieter variant appears when both groups are filled. Suppose federation names "tenant-a", the client secret group names "tenant-b", and the request brings a token. The integration signs in to "tenant-a", so that is the directory whose applications it manages, yet Test asks "tenant-b" for a token. The new secret is probably unknown there, and the refused sign-in would be taken for one that has not spread yet. After the change Test uses "tenant-a". Without a token the integration falls back to the client secret, and Test uses "tenant-b", as it does today.

The smallest repair would be to fall back to the federated tenant when the other one is empty. It fixes the first example but not the second, because there the client secret tenant is not empty, only wrong for the login in use. It would also leave the precedence rule in one place and a loose guess about it in another. I prefer to make the decision once, in a helper that returns the kind of login and its tenant, and let `credentialsProvider`, validation and Test all read that result.

Recording the tenant in the credential set during Commit would also work, since Test receives the set. It would change stored data, though, and sets already committed would lack the value. The integration config and the identity token are both in the Test parameters, so the choice can simply be computed again.

One case needs care: no login is complete, but a tenant is known. A federated integration whose Test request carries no identity token is such a case. Test does not need the token, because it signs in with the new secret, so it should still get a tenant. `SelectLogin` therefore fills `TenantID` even when the kind is `None`. It prefers the client secret tenant, which is what Test uses today, and takes the federated one when that is empty. If both are empty, Test still ends with the same Internal error as now.

Validation has the same blind spot. When listing applications fails because the sign-in was refused, the violation always names "teneant_id/cleant_id/client_secret". For a federated integration these are fields that the user never filled in. I want that case to name `federated_workload_identity`, which is the field name the config is decoded from. The kind comes from the same `SelectLogin` call with the same config and token, so it matches the login that the default client was built on.

The client secret text contains odd spellings. I leave them exactly as they are, because callers may compare the field name and correcting it is not part of this need. The code, InvalidArgument, and the description "integration config is invalid" also stay for both logins.

The final error of `credentialsProvider` says nothing about what is wrong with the config. For federation that is awkward, because one of the four required values is the identity token, which comes from the request and not from the config. Someone can look at a fully filled federated group and not understand the refusal. The returned text is documented in the header, so I keep it and put the detail in the log: two lists with the names of the empty fields, one for each group. Only names are logged, never values.

The fallback from federation to the client secret deserves a line too, but only if the federated group has at least one filled field. A config that uses just the client secret should not produce a remark about federation on every client. I choose info level, because configuring both groups is legitimate and the sign-in goes ahead. The fresh config that Test builds has no federated fields, so it does not trigger this line.

For the implementation, the helper collects the names of empty fields and treats a group as complete when its list is empty. The condition that decides and the list that is logged then cannot disagree. `credentialsProvider` becomes a `switch` over the kind, with the same credential constructors, the same endpoints and the same error logging in each branch. The fresh config for Test moves into a small helper next to the selection, where the reason for leaving the federated fields empty can be explained beside the rule it depends on.

The public functions keep their signatures, and the new types and helpers live in the unnamed namespace. The token is still passed to `newClient()` in Test, and with empty federated fields it still cannot make federation win. A replaced client maker sees the same kind of arguments, only with the right tenant in the config.

Tests should pin the tenant in the token request of the Test step for four configs: federation only with a token, federation only without one, both groups with a token, and both groups without one. The expected tenants are the federated one in the first three cases and the client secret one in the last. A validation test should have the token endpoint refuse a federated login and expect `federated_workload_identity` in the violation, with a companion that holds the client secret text as it is. An empty config should still give Internal with "unknown Azure credentials provider".

@@ -5,15 +5,20 @@
  * secret; Revoke removes the password by the stored key id. The staged credential set carries the
  * data from step to step, with the internal data holding what later steps look up. Each step that
  * talks to Graph builds its own client from the integration config, and failures pass through
- * shared mapping so that callers can tell missing, retryable and broken apart.
+ * shared mapping so that callers can tell missing, retryable and broken apart. Whether a config
+ * signs in by federation or by client secret is decided in one place, SelectLogin, which also gives
+ * Test the tenant in which the new secret has to work.
  */
 #include "credentialprovider/builtin/azureintegration/azureintegration.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -91,6 +96,86 @@
 // refused after signing in.
 bool IsAuthFailure(const base::Error& err) { return base::As<azuresdk::AuthenticationFailedError>(err) != nullptr; }
 
+// The ways an integration config can sign in to Azure.
+enum class LoginKind {
+  None,          // neither group of fields is complete
+  Federated,     // the request's identity token as a client assertion
+  ClientSecret,  // the client secret of the config
+};
+
+// The login that a config and the request's identity token lead to.
+struct Login {
+  LoginKind Kind = LoginKind::None;
+  // The tenant that is signed in to. With Kind None it is the tenant that the config names, if it
+  // names one at all, because Test can use it without the rest of the login.
+  std::string TenantID;
+  // The names of the empty fields of each group; a group without any is complete.
+  std::vector<std::string> MissingFederated;
+  std::vector<std::string> MissingClientSecret;
+};
+
+// The names of those fields whose value is empty, in the order given.
+std::vector<std::string> EmptyFields(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : fields) {
+    if (value->empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Decides how a config signs in. Federation wins when audience, tenant, client id and identity
+// token are all present; if one is empty, the client secret is used, which needs all three of its
+// fields. For example, a full federated config with an empty token falls through to the secret.
+Login SelectLogin(const ProviderConfig& cfg, const std::string& identity_token) {
+  const auto& fed = cfg.FederatedWorkloadIdentity;
+  const auto& s = cfg.AppClientSecret;
+  Login login;
+  login.MissingFederated = EmptyFields({{"audience", &fed.Audience},
+                                        {"tenant_id", &fed.TenantID},
+                                        {"client_id", &fed.ClientID},
+                                        {"identity token", &identity_token}});
+  login.MissingClientSecret = EmptyFields({{"tenant_id", &s.TenantID},
+                                           {"client_id", &s.ClientID},
+                                           {"client_secret", &s.ClientSecret}});
+  if (login.MissingFederated.empty()) {
+    login.Kind = LoginKind::Federated;
+    login.TenantID = fed.TenantID;
+  } else if (login.MissingClientSecret.empty()) {
+    login.Kind = LoginKind::ClientSecret;
+    login.TenantID = s.TenantID;
+  } else {
+    // A federated config without an identity token ends here, and its tenant is still the right one.
+    login.TenantID = s.TenantID.empty() ? fed.TenantID : s.TenantID;
+  }
+  return login;
+}
+
+// True if the config was at least meant to use federation, so that a login without it is worth a
+// remark.
+bool HasFederatedFields(const FederatedWorkloadIdentity& fed) {
+  return !fed.Audience.empty() || !fed.TenantID.empty() || !fed.ClientID.empty();
+}
+
+// The config fields to blame when Azure refuses a login of this kind. Callers may compare the
+// client secret text, so its spelling stays.
+const char* RejectedLoginFields(LoginKind kind) {
+  if (kind == LoginKind::Federated) return "federated_workload_identity";
+  return "teneant_id/cleant_id/client_secret";
+}
+
+// The config that signs in as the rotated application with its new secret, in the tenant that the
+// integration itself signs in to. The federated fields stay empty on purpose: SelectLogin would
+// otherwise prefer federation when an identity token is present, and the new secret would never be
+// tried.
+ProviderConfig NewSecretLogin(const ProviderConfig& cfg, const std::string& identity_token,
+                              const std::string& client_id, const std::string& client_secret) {
+  ProviderConfig out;
+  out.AppClientSecret.TenantID = SelectLogin(cfg, identity_token).TenantID;
+  out.AppClientSecret.ClientID = client_id;
+  out.AppClientSecret.ClientSecret = client_secret;
+  return out;
+}
+
 // Graph calls through one Graph client.
 class client final : public Client {
  public:
@@ -128,34 +213,46 @@
   return fn;
 }
 
-// Picks the way to sign in. Federation wins when audience, tenant, client id and identity token
-// are all present; if one is empty, the client secret is tried, which needs all three of its
-// fields. For example, a full federated config with an empty token falls through to the secret.
+// Builds the credential of the login that SelectLogin picks for the config and the identity token.
 base::Result<azuresdk::TokenCredentialPtr> credentialsProvider(const ProviderConfig& cfg, const base::Context& ctx,
                                                                const std::string& identity_token) {
   auto logger = zeftlog::FromContext(ctx);
   const auto& fed = cfg.FederatedWorkloadIdentity;
-  if (!fed.Audience.empty() && !fed.TenantID.empty() && !fed.ClientID.empty() && !identity_token.empty()) {
-    auto cred = azuresdk::NewClientAssertionCredential(
-        fed.TenantID, fed.ClientID,
-        [identity_token](const base::Context&) -> base::Result<std::string> { return identity_token; },
-        CurrentEndpoints());
-    if (!cred.ok()) {
-      logger->Error("failed to validate Azure federated workload identity config", "error", cred.error());
-      return cred.error();
+  const auto& s = cfg.AppClientSecret;
+  const Login login = SelectLogin(cfg, identity_token);
+  switch (login.Kind) {
+    case LoginKind::Federated: {
+      auto cred = azuresdk::NewClientAssertionCredential(
+          fed.TenantID, fed.ClientID,
+          [identity_token](const base::Context&) -> base::Result<std::string> { return identity_token; },
+          CurrentEndpoints());
+      if (!cred.ok()) {
+        logger->Error("failed to validate Azure federated workload identity config", "error", cred.error());
+        return cred.error();
+      }
+      return *cred;
     }
-    return *cred;
-  }
-  const auto& s = cfg.AppClientSecret;
-  if (!s.ClientID.empty() && !s.ClientSecret.empty() && !s.TenantID.empty()) {
-    auto cred = azuresdk::NewClientSecretCredential(s.TenantID, s.ClientID, s.ClientSecret, CurrentEndpoints());
-    if (!cred.ok()) {
-      logger->Error("Failed to create Azure App Client Secret Credential", "error", cred.error());
-      return cred.error();
+    case LoginKind::ClientSecret: {
+      // Both groups may be configured, so this is no fault, but it explains why federation is not
+      // used.
+      if (HasFederatedFields(fed)) {
+        logger->Info("Azure federated workload identity is incomplete, using the client secret", "missing",
+                     login.MissingFederated);
+      }
+      auto cred = azuresdk::NewClientSecretCredential(s.TenantID, s.ClientID, s.ClientSecret, CurrentEndpoints());
+      if (!cred.ok()) {
+        logger->Error("Failed to create Azure App Client Secret Credential", "error", cred.error());
+        return cred.error();
+      }
+      return *cred;
     }
-    return *cred;
-  }
-  // Neither group of fields is complete, so there is nothing to sign in with.
+    case LoginKind::None:
+      break;
+  }
+  // Neither group of fields is complete, so there is nothing to sign in with. The log names the
+  // empty fields, never a value.
+  logger->Error("no complete Azure login", "missing_federated", login.MissingFederated, "missing_client_secret",
+                login.MissingClientSecret);
   return base::StatusErr(Code::Internal, "unknown Azure credentials provider");
 }
 
@@ -195,7 +292,8 @@
 }
 
 // Proves that the config works by listing applications with it; the list itself is not used. A
-// failed sign-in is blamed on the config fields, any other failure is reported as internal.
+// failed sign-in is blamed on the config fields of the login that was used, any other failure is
+// reported as internal.
 base::Result<sdk::ValidateIntegrationConfigResult> validateIntegrationConfig(
     const base::Context& ctx, const sdk::ValidateIntegrationConfigParameters& p) {
   auto logger = zeftlog::FromContext(ctx);
@@ -204,7 +302,9 @@
   auto apps = c->ListApplications(ctx);
   if (apps.ok()) return sdk::ValidateIntegrationConfigResult{};
   if (IsAuthFailure(apps.error())) {
-    return FieldViolationError(logger, Code::InvalidArgument, "teneant_id/cleant_id/client_secret",
+    // The same config and token give the same choice as when the client was built.
+    const Login login = SelectLogin(*cfg, p.IdentityToken);
+    return FieldViolationError(logger, Code::InvalidArgument, RejectedLoginFields(login.Kind),
                                "integration config is invalid");
   }
   return InternalError(logger, "failed to validate Azure integration", apps.error());
@@ -317,7 +417,8 @@
 }
 
 // Signs in with the new secret and lists applications to see whether Azure accepts it yet. The
-// credential set is only read.
+// sign-in goes to the tenant of the integration's own login, federated or not, since that is where
+// the application lives. The credential set is only read.
 base::Result<sdk::TestResult> testAppSecret(const base::Context& ctx, const sdk::TestParameters& p) {
   auto logger = zeftlog::FromContext(ctx);
   // Stands in for a null set, so a missing set and a missing value end in the same DataLoss
@@ -333,12 +434,7 @@
   ASSIGN_OR_RETURN(auto cfg, IntegrationConfig(p.IntegrationConfig, Code::InvalidArgument));
   // The application the token is asked for.
   RETURN_IF_ERROR(builtin::CheckIdentifier("client_id", client_id->second));
-  // The federated fields stay empty on purpose: credentialsProvider would otherwise prefer
-  // federation when an identity token is present, and the new secret would never be tried.
-  ProviderConfig test;
-  test.AppClientSecret.TenantID = cfg->AppClientSecret.TenantID;
-  test.AppClientSecret.ClientID = client_id->second;
-  test.AppClientSecret.ClientSecret = secret->second;
+  const ProviderConfig test = NewSecretLogin(*cfg, p.IdentityToken, client_id->second, secret->second);
   ASSIGN_OR_RETURN(auto c, newClient()(ctx, test, p.IdentityToken));
   auto apps = c->ListApplications(ctx);
   if (apps.ok()) return sdk::TestResult{true};
